The Species panel shows the weights and g-values as typed, but not what they amount to. Weights are relative, so the user has to add them up to see a species' share of the sample. A g-value says nothing directly about where in gauss the species sits. Values that the calculation will refuse also look no different from good ones until Calculate. The panel should show each species' share of the total weight and, with a microwave frequency set, its centre field. It should also state why the species cannot be calculated when that is so.

The loop in showState takes the four texts of speciesTexts and puts them into the list's items, and the panel shows nothing else about a species. A weight of 300 appears as 300 and a g-value of 2.006 as 2.006. Neither figure means much alone: the weight is relative to the other weights, and the g-value gives a field only together with the frequency. The user therefore does by hand a calculation for which the request already holds every input.

There is a second gap in the same place. By its declaration, setSpeciesText refuses a text that is not a number, so a weight of -5 probably gets into the request, although SpeciesRequest documents weights as 0 or above. The list then shows -5 like any other value, and the objection comes at Calculate. speciesRefusal already gives the reason for a given request, so the panel can ask it each time it is filled.

I want two outlets. A line under the list describes the current species, since that is the one the user is working on. The Weight cell and the third column's cell of every row get tool tips with the same figures, so that other species can be compared without being chosen first. Putting all species into the line does not scale, because kMaxSpecies is 64 and the line would push the list out of the window.

A fifth column for the share is the obvious alternative, but I reject it. The list's columns are the fields that cellEdited reports, and the main window maps them to fields of the request. A computed column would have to be made read-only and kept out of that mapping, and anything that relies on four columns would change. Tool tips and a label leave the list's shape and its signals alone.

The figures should be worked out once per refresh, before the rows are filled, and kept in a small local structure that both outlets read. This way the line and the tool tips cannot disagree. It also means one call each to speciesRefusal and speciesShifts per refresh instead of one per row. The helpers need nothing from the widgets, so they belong in the anonymous namespace beside button.

The order inside that calculation matters. centreField requires both of its arguments to be above 0, and speciesShifts expects values as the refusal check leaves them. speciesRefusal therefore comes first, and when it gives a message nothing else is computed. The line then reads "Cannot be calculated: " followed by that message, and every row's share and centre stay blank. I reuse the message as it is, because rewording it here would give the user two texts for one fault.

For the share, the plain way is to sum the weights and divide. Very large finite weights could overflow that sum, and the share would come out as zero. Dividing each weight by the largest one first keeps the sum between 1 and the number of species. If every weight is 0 there is no largest weight to divide by. speciesRefusal may or may not object to that case, so I handle it here with the words "no species has a weight above 0".

One decimal is enough for a percentage, but rounding can mislead at both ends. A trace species at 0.02 % would print as 0.0 %, as if it were absent, and its partner as 100.0 %, as if it were alone. A share above 0 and under 0.1 therefore reads "below 0.1 %", and one above 99.9 but under 100 reads "above 99.9 %". A weight of exactly 0 still gives 0.0 %, and a single species with a positive weight gives 100.0 %.

The centre is shown only when the request has a frequency. Without one the third column already holds a shift in gauss, and repeating it would add nothing. With one, the centre field comes from centreField, and the distance from the first species comes from speciesShifts, which is documented as exactly that difference. The first species gets no distance, since it is the reference. A distance that rounds to zero must not print as -0.00, so the sign is added only when the rounded figure is not 0.00.

Take two species at 9.5 GHz, the first with weight 100 and g 2.0023, the second with weight 300 and g 2.006. Today the second row shows 300 and 2.006 and nothing more. With the second species current, the line will read "Species 2 of 2: 75.0 % of the total weight; centre at 3383.62 G, -6.25 G from the first species". The tool tips of the first row will say "25.0 % of the total weight" and "centre at 3389.87 G".

The items outlive a refresh, so stale tool tips are a real risk. If the frequency is turned off or a value becomes unusable, yesterday's centre must not stay on the cell. The loop therefore sets the tool tip of every cell each time, including to an empty string. This is simpler if the item is fetched or created first and then given both its text and its tool tip, so I restructure the two branches that way.

A tool tip change makes QTableWidget send itemChanged, just as a text change does. showState promises to emit nothing, and the existing setText calls in this loop already depend on that silence, so setting the tool tips in the same loop should keep the promise. It is still worth a check with a signal spy. The line follows the current species because the panel's contract is that the main window shows the result here again after each request.

The label is a child of the panel with an object name, and showState finds it by that name. The class declaration stays as it is, and one constant for the name keeps the two uses from drifting apart. The label must use Qt::PlainText, because QLabel otherwise guesses the format, and a refusal message could quote something that looks like markup. Word wrap keeps a long message from widening the window.

Tests should pin down the line and both tool tips for the two-species example, then turn the frequency off and check that the centre disappears from both outlets. Other cases worth having are a negative weight, which should show the text of speciesRefusal and leave no tool tips, all weights at 0, and a trace species next to a dominant one. Finally, a spy on cellEdited should stay empty across a showState call that changes the tool tips, for instance when another species' weight changes the shares.

@@ -21,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +34,91 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line under the list; showState finds it by this name.
+constexpr const char* kSummaryName = "speciesSummary";
+
+// What the typed values of one species amount to, as texts for the user.
+struct SpeciesReading {
+    QString share;   // its part of the summed weights
+    QString centre;  // its centre field; blank without a frequency
+};
+
+struct SampleReading {
+    QString refusal;                      // why the species cannot be calculated; blank when they can
+    std::vector<SpeciesReading> species;  // one per species, with blank texts after a refusal
+};
+
+// One decimal, but a trace never reads as nothing and a mixture never as a pure sample.
+QString shareText(double percent)
+{
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("below 0.1 %");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("above 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// A distance in gauss with its sign, which is left out when the distance rounds to zero.
+QString offsetText(double gauss)
+{
+    const QString text = QString::number(std::abs(gauss), 'f', 2);
+    if (text == QLatin1String("0.00"))
+        return text;
+    return (gauss < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+SampleReading readSample(const CalcRequest& request)
+{
+    SampleReading reading;
+    reading.species.resize(request.species.size());
+    // First of all, since the centre fields are defined for usable values only.
+    if (const auto refusal = speciesRefusal(request)) {
+        reading.refusal = QString::fromStdString(*refusal);
+        return reading;
+    }
+    // The weights are summed relative to the largest, so that huge ones cannot overflow the sum.
+    double largest = 0;
+    for (const SpeciesRequest& s : request.species)
+        largest = std::max(largest, s.weight);
+    double total = 0;
+    if (largest > 0) {
+        for (const SpeciesRequest& s : request.species)
+            total += s.weight / largest;
+    }
+    std::vector<long double> offsets;
+    if (request.frequency)
+        offsets = speciesShifts(request);
+    for (std::size_t i = 0; i < request.species.size(); ++i) {
+        const SpeciesRequest& s = request.species[i];
+        SpeciesReading& r = reading.species[i];
+        if (largest > 0)
+            r.share = QStringLiteral("%1 of the total weight").arg(shareText(100 * (s.weight / largest) / total));
+        else
+            r.share = QStringLiteral("no species has a weight above 0");
+        if (!request.frequency)
+            continue;
+        const double centre = static_cast<double>(centreField(s.g, *request.frequency));
+        r.centre = QStringLiteral("centre at %1 G").arg(QString::number(centre, 'f', 2));
+        if (i > 0)
+            r.centre += QStringLiteral(", %1 G from the first species").arg(offsetText(static_cast<double>(offsets[i])));
+    }
+    return reading;
+}
+
+// The line under the list: the refusal if there is one, otherwise the current species.
+QString summaryText(const SampleReading& reading, std::size_t current)
+{
+    if (!reading.refusal.isEmpty())
+        return QStringLiteral("Cannot be calculated: %1").arg(reading.refusal);
+    if (current >= reading.species.size())
+        return QString();
+    const SpeciesReading& r = reading.species[current];
+    QString text = QStringLiteral("Species %1 of %2: ").arg(current + 1).arg(reading.species.size()) + r.share;
+    if (!r.centre.isEmpty())
+        text += QStringLiteral("; ") + r.centre;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +140,12 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(460);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain, so that nothing in a refusal's message is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     addButton_ = button(this, "addSpeciesButton", QStringLiteral("&Add"));
     duplicateButton_ = button(this, "duplicateSpeciesButton", QStringLiteral("&Duplicate"));
@@ -87,6 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addLayout(frequencyRow);
     layout->addLayout(positionsRow);
@@ -147,21 +243,30 @@
                                       withFrequency ? QStringLiteral("g-value") : QStringLiteral("Shift (G)"),
                                       QStringLiteral("Own sigma (G)")});
     list_->setRowCount(static_cast<int>(request.species.size()));
+    const SampleReading reading = readSample(request);
     for (int r = 0; r < list_->rowCount(); ++r) {
         const std::array<std::string, 4> texts = speciesTexts(request, static_cast<std::size_t>(r));
+        const SpeciesReading& amounts = reading.species[static_cast<std::size_t>(r)];
         for (int c = 0; c < 4; ++c) {
-            const QString text = QString::fromStdString(texts[static_cast<std::size_t>(c)]);
             // Rows just added by setRowCount have no items yet and get new ones; existing items
-            // are kept and only their text changes.
-            if (QTableWidgetItem* item = list_->item(r, c))
-                item->setText(text);
-            else
-                list_->setItem(r, c, new QTableWidgetItem(text));
+            // are kept and only their text and tool tip change.
+            QTableWidgetItem* item = list_->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                list_->setItem(r, c, item);
+            }
+            item->setText(QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+            // Set even when blank, so that no tool tip of an earlier request stays behind.
+            item->setToolTip(c == WeightColumn  ? amounts.share
+                             : c == PlaceColumn ? amounts.centre
+                                                : QString());
         }
     }
     // Keeps the user's column while the row follows `current`. Before any cell is current the
     // column is -1, which becomes 0.
     list_->setCurrentCell(static_cast<int>(current), std::max(list_->currentColumn(), 0));
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryText(reading, current));
     // The buttons follow the limits in the species functions: no removal of the last species, no
     // adding or duplicating at kMaxSpecies.
     removeButton_->setEnabled(request.species.size() > 1);
